The soak run always makes 20000 kills, so a maintainer who wants a quicker pass or an overnight hunt must change the source. Let ZANO_SOAK_KILLS choose the number of kills of that run, and fail clearly on a value that cannot give a meaningful run.

The soak test runs when `ZANO_SOAK` is exactly "1" and then calls `kill_writers(20000)`. The environment decides whether it runs, but the count is a literal, so any other length needs a rebuild. I keep `ZANO_SOAK` as the switch and read the count from a second variable, `ZANO_SOAK_KILLS`. Letting `ZANO_SOAK` carry the number itself would be shorter, but "1" already means "run the long variant", and reading it as one kill would break the existing use.

A lower bound is needed. `kill_writers` probably depends on some kills landing inside a write, and a handful of kills could miss every write and fail for a reason unrelated to the settings writer. The ordinary test already uses 1000, so I name that number `kUsualKills`, use it in both tests, and refuse a soak below it. A soak shorter than the ordinary run would have little point anyway.

For parsing I use `std::from_chars` into an `int`, the type that receives the count. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would silently read "50k" as 50. A bad value fails the test instead of falling back to 20000, because a silent fallback would let someone believe that the requested run took place. The variable is read after the skip check, so it has no effect while the soak is off.

With `ZANO_SOAK=1` and `ZANO_SOAK_KILLS=5000`, the present code makes 20000 kills; the new code makes 5000. With "50k", "999" or an empty value, the present code still makes 20000, while the new code stops with a message that quotes the value. With the variable unset, the count stays 20000. The values to try by hand are 1000, which must be accepted, and 999, which must be refused. The opening comment has to mention the variable, since that is where the soak is documented.

@@ -2,7 +2,8 @@
 // killed with SIGKILL at random moments; after every kill the settings file must be a complete
 // document, one that a finished write produced.
 //
-// ZANO_SOAK=1 runs a long variant (many more kills) as well.
+// ZANO_SOAK=1 runs a long variant (many more kills) as well. ZANO_SOAK_KILLS sets the number of
+// kills of that variant: 20000 when it is not set, and never fewer than the usual run makes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,12 +120,23 @@
     ::testing::Test::RecordProperty("writes", static_cast<int>(last_seen));
 }
 
-TEST(SettingsCrash, KilledWritersLeaveACompleteFile) { kill_writers(1000); }
+// Enough kills for some of them to land inside a write; a soak run makes at least as many.
+constexpr int kUsualKills = 1000;
+
+TEST(SettingsCrash, KilledWritersLeaveACompleteFile) { kill_writers(kUsualKills); }
 
 TEST(SettingsCrash, Soak) {
     const char* soak = std::getenv("ZANO_SOAK");
     if (soak == nullptr || std::string(soak) != "1") GTEST_SKIP() << "set ZANO_SOAK=1 for the long run";
-    kill_writers(20000);
+    int kills = 20000;
+    if (const char* chosen = std::getenv("ZANO_SOAK_KILLS"); chosen != nullptr) {
+        const std::string text(chosen);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, kills);
+        ASSERT_TRUE(error == std::errc{} && end == last && kills >= kUsualKills)
+            << "ZANO_SOAK_KILLS must be a whole number, at least " << kUsualKills << ": \"" << text << "\"";
+    }
+    kill_writers(kills);
 }
 
 }  // namespace
